The worker building test starts its turns without checking the battle it loaded. A building already standing, or a unit id naming the wrong worker, could let it pass for the wrong reason. Each building's starting conditions should be confirmed before any turn runs.

After `runner.load` succeeds, the test hands the orders to the runner and goes straight into its 700 turns. It examines nothing in between, so the result rests on two assumptions about the loaded map. The first is that no building under test is there already. The second is that the unit ids used by the orders, which are probably 1 upward in the order of `types`, belong to the workers placed for those sites.

Either assumption can fail quietly. `standing` probably looks only at type and side, so a building present from the start would count as begun after the first turn, whatever its worker did. Workers of one side are probably interchangeable, so two swapped ids would only send each worker to the other's site, and both buildings could still be finished. A dropped-order count would probably not notice this either, because both units belong to the right player.

I check both conditions right after the load, while no turn has run. Checking later would be ambiguous, because workers move and buildings appear once the orders take effect. Comparing the owner alone would miss a swap within one side, so I also compare the cell: the worker for site n must be five cells below it. `isUnit` comes first, so that a free id is refused before its record is read. I use `EXPECT` checks so that one run reports every wrong building. The turn loop itself can stay as it is.

Take n = 0, with its site on cell (6, 6). Today nothing asks where unit 1 is. With the check, unit 1 must belong to the building's side and be on cell (6, 11); if it were on (16, 11), the test would fail and name the building, unit 1 and site 0. Likewise, a building of that type and side standing at load goes unnoticed today, and would then be reported as standing before any order.

@@ -84,6 +84,14 @@
     return false;
 }
 
+// Whether unit n + 1 belongs to the side and waits five cells below site n.
+bool workerWaits(size_t n, uint8_t side) {
+    const uint16_t id = uint16_t(n + 1);
+    if (!objectLists->isUnit(id)) return false;
+    const tObject& o = objectPool[id];
+    return o.player == side && o.xCel == siteX(n) && o.yCel == siteY(n) + 5;
+}
+
 TEST(WorkerBuilds, EveryDemoBuildingIsBegunAndFinishedByItsSidesWorker) {
     const std::vector<tBuilding> types = workerBuildings();
     ASSERT_GE(types.size(), 20u) << "the bases of both sides";
@@ -103,6 +111,15 @@
     }
     BattleRunner runner;
     ASSERT_TRUE(runner.load(dir.path(), "Builders.MAP", 0, error)) << error;
+    // What stands later must come from the orders: no building is there yet,
+    // and each order's unit is the worker below its site.
+    for (size_t n = 0; n < types.size(); ++n) {
+        const char* name = typeInfoOrEmpty(types[n].type).name;
+        EXPECT_TRUE(workerWaits(n, types[n].side))
+            << name << " (type " << types[n].type << "): unit " << n + 1 << " does not wait below site " << n;
+        EXPECT_FALSE(standing(types[n], false))
+            << name << " (type " << types[n].type << ") stands before any order";
+    }
     runner.setOrders(orders);
     std::vector<bool> begun(types.size()), finished(types.size());
     for (int turn = 0; turn < 700; ++turn) {
